`TMatrix::StandardizeRows` is needlessly slow on large matrices, above all on those with many rows. It goes through the matrix one row at a time, although the grid stores each column contiguously, so nearly every element it touches lies far from the previous one. `StandardizeColumns` has a smaller cost of the same kind, because its inner loop calls `NrOfRows()` again for each element.

Please make both cheaper on big matrices. The standardised values, the means and deviations handed out, and the treatment of rows or columns with variance 0 must stay exactly as they are.

`StandardizeRows` handles one row at a time. For each row it copies the elements into the buffer `row` through `grid_.At(c, r)`, passes that buffer to `zel::MeanVarianceOf`, and then crosses all columns a second time to write the standardised values back. The arithmetic is right, but the order in which memory is visited is poor.

The cause lies in the storage. `StandardizeColumns` takes `grid_.Col(c)` and treats it as `NrOfRows()` doubles side by side, so a column is contiguous and the neighbours within a row are a whole column apart. On a tall matrix each step along a row therefore lands on a different cache line. The next row needs mostly the same lines again, but by then a wide matrix has probably pushed them out of the cache.

Take 10000 rows and 1000 columns, where every row has a variance above 0. A column is 80000 bytes long. The present loops cross the 1000 columns twice per row, which makes 20000 crossings, and each crossing uses one double from every line it loads. A cache line of 64 bytes holds eight doubles, so seven eighths of what is loaded goes unused on that crossing.

I want to take the rows in groups of eight. For one group I walk the columns once and copy eight neighbouring elements from each into a buffer that holds the group's rows side by side. I then standardise each row inside the buffer and walk the columns once more to write the group back. The same matrix now needs 1250 groups with two crossings each, so 2500 crossings instead of 20000. I have not measured the effect on running time, but the number of column visits falls by a factor of eight.

One alternative is to accumulate the sums for all rows while walking the columns, without any buffer. That would mean writing the mean and variance formulas again here, and the rounding could then differ from what `zel::MeanVarianceOf` gives. Transposing the whole matrix into a second vector would keep the helper, but it doubles the memory for the data. The group buffer keeps the helper and costs only eight rows, which is 64000 bytes for 1000 columns against 8000 bytes today.

Eight is a deliberate choice. A larger group would use each column visit even better, but the copy writes to as many separate places in the buffer as the group has rows, and with an unlucky column count those places compete for the same cache sets. Eight matches the doubles in one 64-byte line. A column need not start on a line boundary, so a group may touch two lines per column, which is still far better than one line per element.

Both functions do the same work once the values are contiguous: mean and variance, square root, then subtraction and division if the variance is above 0. I put that into one local helper, `StandardizeValues`, which works on a span in place and returns the mean and the deviation. Its loop runs over the span, so in `StandardizeColumns` the row count is read once for the span and no longer tested through `NrOfRows()` for each element. The gain there is small, since that loop already runs along contiguous memory.

The results must not move at all, not even in the last bit. Each row reaches `zel::MeanVarianceOf` with the same values in the same order as now, and the expression stays a subtraction followed by a division by the deviation. I deliberately do not multiply by the reciprocal of the deviation. It would be faster, but it rounds differently for many values.

For an example with values, take a row whose mean is 4 and whose deviation is 2. An element of 6 becomes (6 - 4) / 2 = 1 under the present loops and under the new ones. A row of 5, 5, 5 has variance 0, so today it is not written, and its mean 5 and deviation 0 are handed out. In the new form the helper leaves it alone in the buffer, the write-back stores the same three fives again, and the vectors receive the same 5 and 0. A variance that is NaN also fails the test `variance > 0`, so such a row keeps its values too.

The last group needs care. With 10 rows the first group covers rows 1 to 8 and the second covers rows 9 and 10, so the number of rows in a group is the smaller of eight and what remains. The buffer is sized by the smaller of eight and the row count, so a matrix of three rows does not pay for eight. Without rows or without columns the loop does not run, and `Changed()` is still called as before.

One difference can only show on a failure. Today a row is standardised before its mean is passed to `Means`. In the new form the figures for a group are handed out before the group is written back. If `SetVal` raises an error for a vector that is too short, which still has to be checked, the rows of the current group are left unstandardised. The present code also stops halfway in that case and skips `Changed()`, so I do not think a caller can rely on the state it leaves.

A test should compare `StandardizeRows` with a plain row-by-row computation for exact equality, including both vectors. Row counts of 1, 7, 8, 9 and 17 cover a short group, a full one and a remainder, and one constant row in the second group pins down the variance 0 case. Both functions should also run with null `Means` and `StdDevs`, and on a matrix without elements if one can be built.

@@ -2,7 +2,10 @@
 // columns and rows, and the sorting of rows and columns.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "platform/runtime/Conversions.h"
 #include "zel/numerics/IntVector.h"
@@ -13,6 +16,26 @@
 namespace {
 // What MinMax answers for a block without elements.
 constexpr double uc_MaxReal = 1.7e38;
+
+// How many rows StandardizeRows takes at a time: as many as a cache line of 64 bytes holds doubles.
+constexpr int uc_RowsPerGroup = 8;
+
+struct MeanAndDeviation {
+    double mean;
+    double sd;
+};
+
+// Replaces each value of x by its distance from their mean in standard deviations, and answers
+// that mean and deviation. Values with variance 0 stay as they are, since dividing by their
+// deviation would divide by zero. x must have elements.
+MeanAndDeviation StandardizeValues(std::span<double> x) {
+    const zel::MeanAndVariance mv = zel::MeanVarianceOf(std::span<const double>(x));
+    const double mean = mv.mean;
+    const double sd = std::sqrt(mv.variance);
+    if (mv.variance > 0)
+        for (double& v : x) v = (v - mean) / sd;
+    return {mean, sd};
+}
 }  // namespace
 
 // Every block statistic here draws its elements through this method. A block that NormaliseBlock
@@ -137,32 +160,42 @@
     // The row count is part of the condition so that a matrix without rows never asks for a column
     // pointer or the mean of nothing.
     for (int c = 1; c <= NrOfColumns() && NrOfRows() > 0; ++c) {
-        double* col = grid_.Col(c);
-        const zel::MeanAndVariance mv = zel::MeanVarianceOf(std::span<const double>(col, static_cast<std::size_t>(NrOfRows())));
-        const double sd = std::sqrt(mv.variance);
-        // A column with variance 0 keeps its values, since dividing by its deviation would divide
-        // by zero. Its mean and a deviation of 0 are still handed out below.
-        if (mv.variance > 0)
-            for (int r = 0; r < NrOfRows(); ++r) col[r] = (col[r] - mv.mean) / sd;
-        if (Means) Means->SetVal(c, mv.mean);
-        if (StdDevs) StdDevs->SetVal(c, sd);
+        // A column with variance 0 keeps its values. Its mean and a deviation of 0 are still
+        // handed out below.
+        const MeanAndDeviation md =
+            StandardizeValues(std::span<double>(grid_.Col(c), static_cast<std::size_t>(NrOfRows())));
+        if (Means) Means->SetVal(c, md.mean);
+        if (StdDevs) StdDevs->SetVal(c, md.sd);
     }
     Changed();
 }
 
 void TMatrix::StandardizeRows(TVector* Means, TVector* StdDevs) {
-    // Elements of a row are fetched one at a time into this buffer, because the helper needs them
-    // side by side; a column can be passed in place. One buffer serves all rows, as each pass
-    // overwrites every element of it.
-    std::vector<double> row(static_cast<std::size_t>(NrOfColumns()));
-    for (int r = 1; r <= NrOfRows() && NrOfColumns() > 0; ++r) {
-        for (int c = 1; c <= NrOfColumns(); ++c) row[static_cast<std::size_t>(c - 1)] = grid_.At(c, r);
-        const zel::MeanAndVariance mv = zel::MeanVarianceOf(row);
-        const double sd = std::sqrt(mv.variance);
-        if (mv.variance > 0)
-            for (int c = 1; c <= NrOfColumns(); ++c) grid_.At(c, r) = (grid_.At(c, r) - mv.mean) / sd;
-        if (Means) Means->SetVal(r, mv.mean);
-        if (StdDevs) StdDevs->SetVal(r, sd);
+    // The helper needs the elements of a row side by side, but the grid holds only columns that
+    // way, and crossing it for a single row uses one double of every cache line loaded. So the
+    // rows are taken in groups: each column is visited once to fill the buffer with a group, row
+    // after row, and once to write the group back. One buffer serves all groups.
+    const int rows = NrOfRows();
+    const std::size_t width = static_cast<std::size_t>(NrOfColumns());
+    std::vector<double> group(width * static_cast<std::size_t>(std::min(uc_RowsPerGroup, rows)));
+    for (int first = 0; first < rows && width > 0; first += uc_RowsPerGroup) {
+        // The last group may have fewer rows.
+        const std::size_t count = static_cast<std::size_t>(std::min(uc_RowsPerGroup, rows - first));
+        for (std::size_t c = 0; c < width; ++c) {
+            const double* col = grid_.Col(static_cast<int>(c) + 1) + first;
+            for (std::size_t i = 0; i < count; ++i) group[i * width + c] = col[i];
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const MeanAndDeviation md = StandardizeValues(std::span<double>(group.data() + i * width, width));
+            const int r = first + static_cast<int>(i) + 1;
+            if (Means) Means->SetVal(r, md.mean);
+            if (StdDevs) StdDevs->SetVal(r, md.sd);
+        }
+        // A row with variance 0 was left alone in the buffer, so it goes back unchanged.
+        for (std::size_t c = 0; c < width; ++c) {
+            double* col = grid_.Col(static_cast<int>(c) + 1) + first;
+            for (std::size_t i = 0; i < count; ++i) col[i] = group[i * width + c];
+        }
     }
     Changed();
 }
